The payslip comment tests read a contract's comment lines and write them back, but they do not check how the rules tell whether two sets of comments are the same. Nothing pins down that order and trailing empty values do not matter, while a changed period, a changed text or a different number of lines does. The copy of both fields taken from a record is not checked either. Please cover these behaviours, including contracts with no comment, so that a wrong answer about whether comments changed shows up in the tests.

The tests follow comment lines into the record and out again. In the round trip, `LireCommentaires` returns two lines, writing `memes` leaves `r.Item()` equal to `texte`, and after a deletion the two fields hold one value each. What the round trip does not ask is whether two pairs of fields hold the same comments. The rules header declares `MemesCommentaires`, `CopierCommentaires` and `SansValeursVidesFinales` for that, and these tests use none of them.

That gap matters because such a comparison can be wrong in two directions. If it is too strict, two lines stored in another order or followed by an empty value count as a change nobody made. If it is too loose, a text attached to the wrong period passes as unchanged. A screen probably relies on this answer to decide whether there is something to save, though I have not confirmed which one. Either mistake would leave the present round trip green.

I want a table of cases for the comparison, in the same shape as the last two tables here: a `what` text, the input, the expected answer and a `SCOPED_TRACE`. The reference, `deux`, is 202610 with "Heures" and 202611 with "Prime". Each case compares it with another pair of fields. I could write separate assertions, but then a failure would not name its case as clearly, and the accepted and refused variations would be harder to compare side by side.

Take the periods 202611, 202610 with the texts "Prime", "Heures". A plain comparison of the two structures says they differ, since both strings differ, while `MemesCommentaires` must answer true because each text still belongs to its period. At present no assertion looks at this input, so a regression to plain equality would go unnoticed. With the new table, that regression fails in the case named "other order".

The opposite example keeps the periods 202610, 202611 but gives the texts as "Prime", "Heures". Each field, taken alone, holds the same values as the reference, so an implementation that sorts the two fields separately would answer true. The right answer is false, because a comment is a period together with its text. This is the most useful negative case, and I keep it apart from the simpler ones where one text or one period is replaced.

The remaining cases cover the number of lines: one fewer, one more, and none at all. I check every case in both directions, since a comparison that only looks for the lines of its first argument in its second would accept an extra line one way round. I leave out two identical lines for one period, because the rules allow at most one text per period and the header does not say how such duplicates count.

Trailing empty values deserve two cases: empty values at the end of both fields, and an empty value at the end of the texts only. In the second case the fields have different value counts, which a comparison based on counts would get wrong. I also compare fields made only of empty values with the result of `ChampsDe({})`, since both mean that the contract has no comment.

The trimming itself gets its own small table on `SansValeursVidesFinales`. Testing it only through the comparison would not show where an error comes from. The important distinction is between an empty value at the end, which goes, and one at the start or in the middle, which stays. For 202610, an empty value, 202611 and two more empty values, the result must be 202610, an empty value and 202611. Dropping the middle value would shift 202611 to another position, and in these parallel fields that would pair it with the wrong text. Fields with nothing but empty values become an empty string.

For the copy, I start from a new record of the CONTRAT table. Before anything is written, `CopierCommentaires` must equal an empty `ChampsCommentaires`. After two lines are written, I compare the copy with the exact texts built by `Values` as well as reading the lines back. Comparing only with `ChampsDe` would let the same mistake in building and writing cancel out. The accented text "Heures d'été" also checks that the conversion from `QString` to the stored text keeps UTF-8.

The existing round trip is the right place to use a copy as a screen would: taken once when the record is read, then compared later. I take `avant` right after `texte`. Its periods are 202610, 202611, an empty value and 202701, so it shows that the copy holds the whole fields and does not stop at the empty period where `LireCommentaires` stops. `memes` describes these same four values, so it must equal `avant` and count as the same comments.

After the deletion, only 202611 with "Prime" remains, and comparing `avant` with a fresh copy must give false. This also shows that `avant` is a value of its own and does not follow the record as it changes. Once every line is deleted, the present check on `r.DCount` covers the texts field, and comparing the copy with an empty structure extends it to the periods field as well. All the existing assertions stay where they are.

The file's opening comment lists what the tests cover, so it has to mention copying and comparison too. It also says that the last test is the one about writing back unchanged lines, and I keep that true by placing the new tests before `ReadUpToTheFirstEmptyPeriodAndWrittenBackExactly`. No new include is needed: the functions come from the rules header, and `Values` and `LibraryDatabase` come from the fixture already in use. My expectations rest on the documented behaviour of the declarations, so if one of them fails, the implementation has to be checked against that description before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the payslip comment rules: the capitalised French month label of a yyyymm period, where a
  * new line goes in a period-sorted list, and the check run before a line is added or changed. It
- * also covers reading and writing a contract's comment lines. Lines are period and text pairs kept
+ * also covers reading, copying and writing a contract's comment lines, and telling whether two
+ * pairs of fields hold the same comments. Lines are period and text pairs kept
  * in the parallel fields c::PeriodesCommentaire and c::TextesCommentaire and read up to the first
  * empty period. The last test shows that writing back unchanged lines keeps the record text byte
  * for byte.
@@ -88,6 +89,75 @@
             VerifCommentaire(k.creation, QString::fromLatin1(k.periode), QString::fromUtf8(k.libelle), list),
             k.expected);
     }
+}
+
+TEST(PayslipComments, SameCommentsWhateverTheirOrder) {
+    const ChampsCommentaires deux{Values({"202610", "202611"}), Values({"Heures", "Prime"})};
+    const struct {
+        const char* what;
+        ChampsCommentaires autres;
+        bool expected;
+    } cases[] = {
+        {"same lines", deux, true},
+        {"other order", {Values({"202611", "202610"}), Values({"Prime", "Heures"})}, true},
+        {"empty values at the end of both fields",
+         {Values({"202610", "202611", "", ""}), Values({"Heures", "Prime", "", ""})},
+         true},
+        {"empty value at the end of the texts only",
+         {Values({"202610", "202611"}), Values({"Heures", "Prime", ""})},
+         true},
+        {"one text changed", {Values({"202610", "202611"}), Values({"Heures", "Autre"})}, false},
+        {"one period changed", {Values({"202610", "202612"}), Values({"Heures", "Prime"})}, false},
+        {"texts swapped", {Values({"202610", "202611"}), Values({"Prime", "Heures"})}, false},
+        {"one line fewer", {"202610", "Heures"}, false},
+        {"one line more",
+         {Values({"202610", "202611", "202612"}), Values({"Heures", "Prime", "Autre"})},
+         false},
+        {"no line", {}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A comment is a period with its text; the answer is the same in both directions.
+        EXPECT_EQ(MemesCommentaires(deux, k.autres), k.expected);
+        EXPECT_EQ(MemesCommentaires(k.autres, deux), k.expected);
+    }
+
+    // Fields made of empty values alone hold no comment.
+    const ChampsCommentaires vides{Values({"", ""}), Values({"", ""})};
+    EXPECT_TRUE(MemesCommentaires(ChampsDe({}), vides));
+}
+
+TEST(PayslipComments, OnlyEmptyValuesAtTheEndAreSetAside) {
+    const struct {
+        const char* what;
+        std::string champ;
+        std::string expected;
+    } cases[] = {
+        {"no empty value", Values({"202610", "202611"}), Values({"202610", "202611"})},
+        {"middle kept, end dropped", Values({"202610", "", "202611", "", ""}),
+         Values({"202610", "", "202611"})},
+        {"first kept", Values({"", "202611"}), Values({"", "202611"})},
+        {"empty values alone", Values({"", "", ""}), ""},
+        {"empty field", "", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(SansValeursVidesFinales(k.champ), k.expected);
+    }
+}
+
+TEST(PayslipComments, BothFieldsCopiedFromTheRecord) {
+    LibraryDatabase lib;
+    dba::Record r = lib.db.OpenTable(data::tables::CONTRAT).NewRecord("50001002");
+    // A contract without any comment gives two empty texts.
+    EXPECT_EQ(CopierCommentaires(r), ChampsCommentaires{});
+
+    const std::vector<CommentaireBulletin> lignes = {{"202610", "Heures d'été"}, {"202611", "Prime"}};
+    EcrireCommentaires(r, ChampsDe(lignes));
+    const ChampsCommentaires copie = CopierCommentaires(r);
+    EXPECT_EQ(copie.periodes, Values({"202610", "202611"}));
+    EXPECT_EQ(copie.libelles, Values({"Heures d'été", "Prime"}));
+    EXPECT_EQ(LireCommentaires(r), lignes);
 }
 
 TEST(PayslipComments, ReadUpToTheFirstEmptyPeriodAndWrittenBackExactly) {
@@ -100,6 +170,9 @@
              {c::TextesCommentaire + 1, "suite"}});
     dba::Record r = lib.db.OpenTable(data::tables::CONTRAT).ReadRecord("50001001");
     const std::string texte = r.Item();
+    // The copy holds the whole fields, the values after the empty period included.
+    const ChampsCommentaires avant = CopierCommentaires(r);
+    EXPECT_EQ(avant.periodes, Values({"202610", "202611", "", "202701"}));
 
     const auto lignes = LireCommentaires(r);
     ASSERT_EQ(lignes.size(), 2u);
@@ -108,6 +181,8 @@
     // Nothing changed on screen: the record keeps every byte.
     const ChampsCommentaires memes =
         ChampsDe({{"202610", "Heures d'octobre"}, {"202611", "Prime"}, {"", "perdu"}, {"202701", "oublié"}});
+    EXPECT_EQ(memes, avant);
+    EXPECT_TRUE(MemesCommentaires(avant, memes));
     EcrireCommentaires(r, memes);
     EXPECT_EQ(r.Item(), texte);
 
@@ -117,6 +192,8 @@
     EXPECT_EQ(r.Item(c::PeriodesCommentaire), "202611");
     EXPECT_EQ(r.Item(c::TextesCommentaire), "Prime");
     EXPECT_EQ(r.Item(c::TextesCommentaire + 1), "suite");
+    // The copy taken before the deletion does not follow the record, so the two differ.
+    EXPECT_FALSE(MemesCommentaires(avant, CopierCommentaires(r)));
     EXPECT_EQ(LireCommentaires(r), (std::vector<CommentaireBulletin>{{"202611", "Prime"}}));
 
     // Every line deleted.
@@ -124,4 +201,5 @@
     EXPECT_TRUE(LireCommentaires(r).empty());
     // No value at all is left in the texts field, not even an empty one.
     EXPECT_EQ(r.DCount(c::TextesCommentaire), 0);
-}
+    EXPECT_EQ(CopierCommentaires(r), ChampsCommentaires{});
+}
